A folder passed to `watchFolders()` gets only one chance. If it does not exist or cannot be read at that moment, it stays recorded as requested, and later calls for it are skipped even once it is there. The same happens to a followed folder that is deleted or unmounted and then comes back: its changes are silently never told again. Let a later `watchFolders()` call follow such folders. Folders still being followed must stay skipped. Asking again for a folder that still cannot be followed may log its warning and emit `foldersWatched()` again.

`watchFolders()` skips any path already in `m_requested` and inserts each new path before the worker has looked at it. That early insertion is right for its stated purpose: a second call made meanwhile must not queue the same folder twice. The trouble is that the entry then outlives the reason for it. When `inotify_add_watch` fails, the worker logs a warning and continues, but the owner is not told which folder was left out, so `m_requested` goes on claiming it.

The second way to lose a folder is in `readNotifications()`. When a watched directory is deleted or its file system is unmounted, the kernel removes the watch and sends `IN_IGNORED`, whether or not the mask asks for it. That event carries no name, so the present test on `event->len == 0` drops it along with the other nameless events. The folder stays in `m_requested` and its number stays in `folderOfWatch`, although the kernel will send nothing more for that number.

Take `/data/takes`, which does not exist at the first call. Today `inotify_add_watch` returns -1, the warning is logged, and a second call made after the folder has been created finds `/data/takes` in `m_requested` and skips it. With the change, the worker puts the path in `leftOut`, the task on the main queue removes it from `m_requested`, and the second call queues it normally. Now suppose the folder is followed as watch 3 and then deleted. The event with `wd` 3 and `IN_IGNORED` is skipped today; with the change it removes both the map entry and the request, so a recreated folder can be followed under a new number.

I keep `m_requested` on the owner's side and do not move it into `State`. The worker already posts a task to the main queue to emit `foldersWatched()`, and that task checks `self` first, so it is a natural place to take back the folders that were left out. I do this before the signal, so that a slot can ask for a folder again immediately. Inserting into `m_requested` only after success would be simpler, but it would give up the protection against queueing a folder twice while the worker is busy.

There is a race to settle. The worker gets a watch number from the kernel and only afterwards records its folder under the mutex. If the folder disappears in between, the owner may read `IN_IGNORED` for a number that the map does not know yet, and the worker would then record a dead watch. Holding the mutex across `inotify_add_watch` would close that gap, but the owner would then wait for a path lookup, which can be slow and is the very work the worker exists to take over. Instead, the owner notes the unknown number in a small set. For example, if watch 4 ends early, the set holds 4, the worker finds it there when it tries to record the folder, and the folder goes to `leftOut` as if it had been refused.

The `IN_IGNORED` check has to come before the test for a missing name, since that test would discard the event. Changes already gathered in `m_pending` are left alone, because they did happen and should still be reported. One limit remains: two paths that lead to the same directory share a watch number, and the map keeps only the path recorded last, so only that path is released when the watch ends.

Callers will notice one difference. A call that repeats a folder which still cannot be followed now does the work again, so it logs another warning and emits `foldersWatched()` again. A slot that answered that signal by blindly asking for the same missing folder would therefore keep going round. `RecordFilesWindowController.cpp` calls `watchFolders()` with a list of folders; whether anything reacts to the signal in that way still has to be checked.

A test should ask for a missing folder, wait for `foldersWatched()`, create the folder, ask again, and expect a file written there to arrive in `filesChanged()`. A second test should do the same for a folder that is followed, deleted and recreated, letting the event loop deliver the removal before asking again. A third should confirm that repeating a call for a folder still being followed emits no further `foldersWatched()`.

@@ -31,6 +31,8 @@
     int descriptor = -1;
     std::mutex mutex;
     QHash<int, QString> folderOfWatch; // guarded by mutex
+    // Watches that ended before the worker had recorded their folder; guarded by mutex.
+    QSet<int> endedEarly;
 
     ~State()
     {
@@ -41,6 +43,25 @@
     {
         const std::lock_guard lock(mutex);
         return folderOfWatch.value(watch);
+    }
+    // Records the folder a new watch stands for; false when that watch has ended already.
+    bool record(int watch, const QString &folder)
+    {
+        const std::lock_guard lock(mutex);
+        if (endedEarly.remove(watch))
+            return false;
+        folderOfWatch.insert(watch, folder);
+        return true;
+    }
+    // Forgets a watch that has ended and returns its folder; empty when the worker has not
+    // recorded it yet, which record() is then told.
+    QString forget(int watch)
+    {
+        const std::lock_guard lock(mutex);
+        const QString folder = folderOfWatch.take(watch);
+        if (folder.isEmpty())
+            endedEarly.insert(watch);
+        return folder;
     }
 };
 
@@ -95,7 +116,8 @@
         if (clean.isEmpty() || m_requested.contains(clean))
             continue;
         // Recorded before the worker runs, so a second call made meanwhile does not queue the same
-        // folder again.
+        // folder again. Taken out when the folder is left out or its watch ends, so that a later
+        // call can follow it.
         m_requested.insert(clean);
         added << clean;
     }
@@ -107,20 +129,26 @@
     QPointer<FolderWatch> self(this);
     const std::shared_ptr<State> state = m_state;
     watchQueue().async([state, added, self] {
+        QStringList leftOut;
         for (const QString &folder : added) {
             const int watch = ::inotify_add_watch(state->descriptor, QFile::encodeName(folder).constData(),
                                                   kFolderEvents | IN_ONLYDIR);
             if (watch < 0) {
                 LOG_WARN(QStringLiteral("changes in %1 cannot be followed: %2")
                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                leftOut << folder;
                 continue;
             }
-            const std::lock_guard lock(state->mutex);
-            state->folderOfWatch.insert(watch, folder);
+            if (!state->record(watch, folder))
+                leftOut << folder;
         }
-        DispatchQueue::main().async([self] {
-            if (self)
-                emit self->foldersWatched();
+        DispatchQueue::main().async([self, leftOut] {
+            if (!self)
+                return;
+            // Before the signal, so a slot can already ask for these folders again.
+            for (const QString &folder : leftOut)
+                self->m_requested.remove(folder);
+            emit self->foldersWatched();
         });
     });
 }
@@ -145,6 +173,12 @@
             // Events vary in length: a 16-byte header plus len bytes of padded name, so one with
             // len 16 moves the offset by 32.
             at += ssize_t(sizeof(inotify_event)) + event->len;
+            // The system has ended the watch: its folder was deleted or unmounted. It is no longer
+            // followed, so it may be asked for again.
+            if (event->mask & IN_IGNORED) {
+                m_requested.remove(m_state->forget(event->wd));
+                continue;
+            }
             // Without a name the event concerns no file inside the folder; subfolders are skipped
             // too.
             if (event->len == 0 || (event->mask & IN_ISDIR))
